Exclusion globs are meant to match the way a .gitignore line does, but a bracket class does not understand the POSIX names. `core.[[:digit:]]` misses `core.7` and matches `core.d]` instead, and nothing warns the user. Please support the twelve standard names inside brackets, alone, mixed with other bytes or negated, with ASCII meaning in any locale and still never matching `/`. The `]` that ends a known name must no longer close the class. A misspelt name such as `[[:digits:]]` should be reported as a glob problem that lists the valid names, while its matching stays as it is.

A bracket class in an exclusion glob is read by `ParseClass`, which walks the bytes after the opening bracket and collects them in `listed`. The only constructs it knows are a leading negation, a `]` in first place, a quoted byte and a range with `-`. It has no idea of a named class, so `[[:digit:]]` is taken byte by byte, although the walker's globs are documented as matching the way a .gitignore line does, and .gitignore patterns accept these names.

With the present lines, parsing `[[:digit:]]` starts at index 1. The inner `[`, the colon and the letters of the name are each listed, and then the `]` at index 9 closes the class, because it is not in first place. The function returns 10 for a pattern of 11 bytes. The set holds `[`, `:`, `d`, `i`, `g` and `t`, and one `]` is left over as an ordinary byte. So `core.[[:digit:]]` matches `core.d]` and does not match `core.7`.

The failure is silent, which makes it worse. `GlobProblem` calls the same `ParseClass`, gets a nonzero length and finds nothing to report. The option table refuses a value only when `GlobProblem` returns text, so a user who excludes numbered dumps this way gets a scan that walks into them with no hint as to why.

The right place for the names is `ParseClass` itself. It already produces a `ByteSet`, and a named class is only another set to merge into `listed`. Nothing about tokens or states has to change, because the result is still one set for one byte. Expanding the names into ranges in the pattern text before parsing would also be possible, but then each expansion would have to respect quoting and brackets, which is exactly the knowledge `ParseClass` holds.

For the contents of the classes I build the sets from fixed ASCII ranges instead of calling `std::isalpha` and its relatives. Those functions depend on the current locale, and an exclusion glob should select the same files whatever the environment says. The consequence is that bytes from 128 up belong to none of the twelve names, while a negated class such as `[![:alpha:]]` does take them. The sets are built once, in a function-local static table, so compiling many globs does not rebuild them.

Building those sets needs a helper that lists a run of bytes, and the range code in `ParseClass` has the same loop written inline. I let both use `FromTo`. The two properties noted beside that loop have to survive the move: the counter is wider than a byte, so a range ending at 255 terminates, and a reversed range such as `z-a` lists nothing. The casts to `unsigned char` stay at the call, so bytes above 127 still compare as unsigned.

Recognising a name should be strict, so that globs which merely contain `[:` keep their meaning. `ParseClassName` wants `[:`, at least one ASCII letter, and then `:]`. Anything else, such as `[[:]` or `[[:foo]`, yields 0 and the bytes are listed as today. A quoted `\[` does not start a name either, because the check looks at the byte at `i`, which in that case is the backslash, and the quoting code then consumes the bracket.

With the new lines, `[[:digit:]]` finds the nine-byte name at index 1. `listed` gains the ten digits, `i` moves forward by 8 to the `]` at index 9, and the loop's own increment brings it to index 10. The `]` there closes the class, since `bFirst` is false by then, and the function returns 11. `core.7` now matches and `core.d]` no longer does.

The slash needs no new code, but it does need thought, because `[:punct:]`, `[:graph:]` and `[:print:]` all contain it. The existing `set.reset('/')` runs when the class closes, after any negation, so it covers the named sets as well. I only extend the comment there, since the names are now another way for a slash to get in.

Ranges beside a name deserve a decision too. In `[[:digit:]-z]` the parser is at the `-` when the name is done, so it lists `-` and then `z` as single bytes, which is reasonable because a set has no low end to range from. The other way round, the high end of a range remains the one byte after the `-`, as now, so a name cannot stand there. I keep that rule and state it in a comment.

One consequence is visible to callers. `[[:digit:]` is a closed class today, but its only `]` now belongs to the name, so the bracket is unclosed, and `GlobProblem` reports it with the message it already has for that. I think this is what the user should hear, since a missing final bracket is an easy slip. By contrast, `[:digit:]` without the outer brackets stays a plain class of those letters and the colon, because the parser starts looking for names only after the opening bracket.

A misspelt name is different, because there is no set to substitute. For `[[:digits:]]` the bytes are still listed one by one, so what `CGlob` matches does not change, but `ParseClass` passes the name out through an optional pointer and `GlobProblem` turns it into a message. Today that pattern yields an empty string; afterwards it yields text that quotes `[:digits:]` and lists the accepted names from the same table that the parser uses, so the two cannot drift apart. The name check comes before the length check, though the `:]` of an unknown name always closes the class anyway.

I make the pointer optional because matching has no use for the unknown name. The other call to `ParseClass` can stay exactly as it is, and only the function that explains malformed globs asks for it. Making `CGlob` throw on an unknown name would be wrong here: malformed patterns have a defined fallback as ordinary bytes, and reporting them is the job of `GlobProblem`.

Tests should pin down each name with a byte at both ends of its ranges and the neighbours just outside, plus a negated name, two names in one bracket, a name mixed with a range, and `[[:punct:]]` against a slash. For `GlobProblem` I want an empty answer for `[[:digit:]]` and text for both `[[:digits:]]` and `[[:digit:]`. The existing tests also compare matching with a reference matcher; that reference probably does not know the names, so I still have to check that its patterns never contain a complete one.

@@ -4,6 +4,8 @@
  * every byte value which states advance and which stay. Matching keeps the set of live states as
  * bits, updates it once per text byte, and closes it over the moves that need no byte. The
  * exclusion set on top decides whether a glob sees the whole relative path or just the last name.
+ * A [...] class may also list bytes by their POSIX name, as in "[[:digit:]_]"; the names have
+ * their ASCII meaning here, whatever the locale.
  */
 #include "walk/Glob.h"
 
@@ -23,9 +25,82 @@
   return set;
 }
 
+// The bytes from `cLow` to `cHigh`, both included; none when they are reversed, as in "z-a".
+ByteSet FromTo(unsigned char cLow, unsigned char cHigh) {
+  ByteSet set;
+  // The counter is wider than a byte, so a range ending at 255 still terminates.
+  for (unsigned c = cLow; c <= cHigh; ++c) {
+    set.set(c);
+  }
+  return set;
+}
+
+// A class that a pattern may list by name, as "[:name:]" inside the brackets.
+struct NamedClass {
+  std::string_view name;
+  ByteSet set;
+};
+
+// The POSIX names. The sets are spelled out instead of asking <cctype>, whose answers depend on
+// the locale; bytes from 128 up are in none of them.
+const std::vector<NamedClass>& NamedClasses() {
+  static const std::vector<NamedClass> vecClasses = [] {
+    const ByteSet digit = FromTo('0', '9');
+    const ByteSet upper = FromTo('A', 'Z');
+    const ByteSet lower = FromTo('a', 'z');
+    const ByteSet alpha = upper | lower;
+    const ByteSet graph = FromTo('!', '~');
+    return std::vector<NamedClass>{
+        {"alnum", alpha | digit},
+        {"alpha", alpha},
+        {"blank", ByteSet().set('\t').set(' ')},
+        {"cntrl", FromTo(0, 0x1f).set(0x7f)},
+        {"digit", digit},
+        {"graph", graph},
+        {"lower", lower},
+        {"print", FromTo(' ', '~')},
+        {"punct", graph & ~(alpha | digit)},
+        {"space", FromTo('\t', '\r').set(' ')},
+        {"upper", upper},
+        {"xdigit", digit | FromTo('A', 'F') | FromTo('a', 'f')},
+    };
+  }();
+  return vecClasses;
+}
+
+// The bytes of the class called `name`, or null when there is no such class.
+const ByteSet* FindNamedClass(std::string_view name) {
+  for (const NamedClass& named : NamedClasses()) {
+    if (named.name == name) {
+      return &named.set;
+    }
+  }
+  return nullptr;
+}
+
+// Reads a "[:name:]" at the start of `pattern`, known or not, into `name`; returns its length, or
+// 0 when there is none. Only letters make a name, so "[:]" and "[:a-z:]" are ordinary bytes.
+std::size_t ParseClassName(std::string_view pattern, std::string_view& name) {
+  if (pattern.substr(0, 2) != "[:") {
+    return 0;
+  }
+  std::size_t nEnd = 2;
+  while (nEnd < pattern.size() && ((pattern[nEnd] >= 'a' && pattern[nEnd] <= 'z') ||
+                                   (pattern[nEnd] >= 'A' && pattern[nEnd] <= 'Z'))) {
+    ++nEnd;
+  }
+  if (nEnd == 2 || pattern.substr(nEnd, 2) != ":]") {
+    return 0;
+  }
+  name = pattern.substr(2, nEnd - 2);
+  return nEnd + 2;
+}
+
 // Parses a [...] class at the start of `pattern` into `set` (never holding '/'); returns its
-// length, or 0 when the bracket is not closed (it is then an ordinary byte).
-std::size_t ParseClass(std::string_view pattern, ByteSet& set) {
+// length, or 0 when the bracket is not closed (it is then an ordinary byte). A "[:name:]" that
+// names no class is listed byte by byte, and its name goes to `pUnknown` when that is given.
+std::size_t ParseClass(std::string_view pattern, ByteSet& set,
+                       std::string_view* pUnknown = nullptr) {
   std::size_t i = 1;
   const bool bNegated = i < pattern.size() && (pattern[i] == '!' || pattern[i] == '^');
   if (bNegated) {
@@ -38,9 +113,22 @@
     if (pattern[i] == ']' && !bFirst) {
       set = bNegated ? ~listed : listed;
       // Cleared after the negation, which would otherwise bring '/' in; a range such as "+-0" also
-      // spans it.
+      // spans it, and so do names such as "[:punct:]".
       set.reset('/');
       return i + 1;
+    }
+    std::string_view name;
+    if (const std::size_t nLength = ParseClassName(pattern.substr(i), name); nLength != 0) {
+      if (const ByteSet* pNamed = FindNamedClass(name); pNamed != nullptr) {
+        listed |= *pNamed;
+        // Stops on the ']' of the name, as the loop adds the last 1; that ']' does not close the
+        // class. A '-' after the name is an ordinary byte: "[[:digit:]-z]" lists '-' and 'z'.
+        i += nLength - 1;
+        continue;
+      }
+      if (pUnknown != nullptr) {
+        *pUnknown = name;
+      }
     }
     char cLow = pattern[i];
     if (cLow == '\\' && i + 1 < pattern.size()) {
@@ -53,12 +141,8 @@
       cHigh = pattern[i + 2];
       i += 2;
     }
-    // The counter is wider than a byte, so a range ending at 255 still terminates. A reversed
-    // range such as "z-a" lists nothing.
-    for (unsigned c = static_cast<unsigned char>(cLow); c <= static_cast<unsigned char>(cHigh);
-         ++c) {
-      listed.set(c);
-    }
+    // The end of a range is always a single byte, so no "[:name:]" is looked for there.
+    listed |= FromTo(static_cast<unsigned char>(cLow), static_cast<unsigned char>(cHigh));
   }
   return 0;
 }
@@ -142,6 +226,21 @@
     // the next word, state 65. A shift of 0 would be undefined here.
     nCarry = n >> (64 - nShift);
   }
+}
+
+// What GlobProblem() says of a "[:name:]" when no class has that name.
+std::string UnknownClassProblem(std::string_view name) {
+  std::string strProblem = "a '[:";
+  strProblem.append(name);
+  strProblem += ":]' that names no byte class (the names are";
+  const char* pszSeparator = " ";
+  for (const NamedClass& named : NamedClasses()) {
+    strProblem += pszSeparator;
+    strProblem.append(named.name);
+    pszSeparator = ", ";
+  }
+  strProblem += "; write \\[ for a '[')";
+  return strProblem;
 }
 
 }  // namespace
@@ -286,7 +385,11 @@
       ++p;
     } else if (pattern[p] == '[') {
       ByteSet set;
-      const std::size_t nLength = ParseClass(pattern.substr(p), set);
+      std::string_view unknown;
+      const std::size_t nLength = ParseClass(pattern.substr(p), set, &unknown);
+      if (!unknown.empty()) {
+        return UnknownClassProblem(unknown);
+      }
       if (nLength == 0) {
         return "a '[' that no ']' closes (a ']' just after '[' or \"[!\" stands for itself; "
                "write \\[ for a '[')";
